Some saved-scan tests carry on after a step they rest on has failed. A refused load in the shared fixture, or an entry missing from a tree, leads to a null pointer and can take down the whole test program. An awkwardly named file or a bad scan file that could not be written goes unnoticed, and the test may still pass without having checked it. Such a failure should end that test with a message naming the file or entry. The refusal test should also show that its hand-written start is sound, so that the appended entry is what gets refused.

The fixture's `Load` checks the result of `LoadScanFile` with `ASSERT_TRUE`. In gtest a fatal assertion only returns from the function it stands in, so a failure there leaves `Load`, and the calling test continues with its next statement. By then `ctrl.Root()` may be null, and the callers go on to use it.

The round-trip test shows what that leads to. It checks `b` before use, but not `a`, and it dereferences the results of `Owner` and `HardLink` directly, although both are documented to return `nullptr` when nothing is known. It also calls `IsLink()` and `WriteSeconds()` on whatever `FindByPath` returns. If an entry is missing, this is undefined behaviour, most likely a segmentation fault, and every later test in the same program is lost with it.

The opposite problem sits in `Write`. Each awkward name is created with a temporary `std::ofstream`, and nobody looks at the stream state. If the file system refuses one of these names, the file is simply absent. The live scan does not see it, the loaded tree does not have it either, and comparing the two trees succeeds. The test then claims to cover a name that was never on disk.

The refusal test has the same weakness in a subtler form. Every round writes its content to the same `bad.json`. If one write cannot open the file, the content of the previous round stays there. That content is bad as well, so `LoadScanFile` throws `TScanFileError` as expected, and the round can pass without its own case having been tried.

I considered keeping the assertions in the helpers and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it puts the burden on every present and future call: one forgotten wrapper brings the fault back silently. It also does not help a helper that returns a value, because fatal assertions need a function returning void.

Throwing from the helpers fits better. By default gtest catches an exception that leaves a test body, reports its text as a failure and goes on to the next test. `LoadScanFile` already throws for an invalid or unreadable file, so these tests already rely on exceptions to stop them. With `Load` throwing as well when the call returns false or leaves no root, its callers are protected without being touched.

For files I add `WriteFile`, which writes the content, closes the stream and throws `std::runtime_error` with the path if anything went wrong. Checking after `close()` matters, because a short text may sit in the buffer until then, and a full disk would only show at that point. The awkward names in `Write` and the bad scan files go through it.

The sparse file currently needs a descriptor, a checked `ftruncate` and a `close`, and its `ASSERT_EQ` has the same flaw as the one in `Load`: it leaves `Write` only, with the descriptor still open. Creating an empty file and calling `fs::resize_file` gives the same length of 268435456 bytes and still writes no data. `fs::resize_file` throws by itself on failure, and no descriptor remains to be leaked.

For lookups I add `Entry` to the fixture. It takes an engine and a name relative to the scanned folder, and returns a reference, so a caller has no null pointer to mishandle. Its message names the missing entry and where the tree came from, either the loaded file or the live scan. That matters in the test that loads files of two tools, where a bare failure would not say which of the two trees is at fault.

Take that test with a second tree that lacks `old`. Today `FindByPath` returns null, `WriteSeconds()` is called on it, and the program probably dies without naming anything. With `Entry` the test ends with "no entry old in" followed by the path of `second.json`. When the entry is there, the comparison is still against `-86400 * 400`, that is -34560000, so a correct tree gives the same verdict as before.

Now take the refusal loop, and suppose the second text, "this is no scan file", cannot be written. Today `bad.json` still holds the first half of the good file from the first round, that half is refused, and the round fails only because the reported offset lies past the 20 bytes of its own text, which does not name the failed write. With `WriteFile` the test stops at that round with "cannot write" and the path. Likewise, an unreadable `good.json` would turn the cut-off case into an empty file, so I assert that `text` is not empty.

The refusal test also never shows that `head` is acceptable. A typing error in it would make every case built on it fail to load, whatever the appended entry says. I therefore load `head` with a file of 5 bytes and an empty folder appended, and expect 3 entries and a root size of 5. I also compare the entry count after each load of the good file with that of the live scan, because the claim that a refused load drops the old tree only means something if the tree was there.

In the round-trip test, comparing the loaded tree with the live one cannot reveal a name absent from both. I therefore look up each awkward name in the loaded tree and expect its apparent size to equal the length of the name, since each file holds its own name. `ApparentSize()` is the right value here because the loop runs in both counts, and the allocated size would normally be rounded up to whole blocks.

The owner and link pointers stay as assertions in the test body, where a fatal assertion really does end the test. Both are checked before either is dereferenced, and the comparisons of owner, inode and times remain as they are. No check is dropped: the old `ASSERT_TRUE(b)` is covered by `Entry` throwing. `std::runtime_error` needs no further include, because `uScanFileItem.h` already brings in `<stdexcept>`.

@@ -68,6 +68,17 @@
     return names;
 }
 
+// Makes `path` hold exactly `content`; throws when that fails. The steps the tests rest on throw
+// instead of asserting: a fatal assertion only leaves the function it stands in, so the test would
+// run on, while gtest reports an exception as a failure and ends the test.
+void WriteFile(const fs::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close(); // what is still buffered may fail only here
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
 class SavedScan : public testing::Test {
 protected:
     // Each hostile file holds its own name, so its size is the name's length and a mangled name
@@ -77,15 +88,14 @@
                   {"a/b/c.txt:300", "a/d:7", "empty/", "sym -> a/d", "x.tar.gz:4096", "old:1"});
         SetTimes(Dir.Path() / "old", -86400 * 400); // before 1970
         for (const std::string& name : HostileNames(utf8Only))
-            std::ofstream(Dir.Path() / "a" / name) << name;
+            WriteFile(Dir.Path() / "a" / name, name);
         // A second link to a/d's inode, so hard-link data and the on-disk counting of links are
         // checked.
         fs::create_hard_link(Dir.Path() / "a/d", Dir.Path() / "empty2link");
         // A sparse file: its apparent size is 1 << 28 = 268435456 bytes, but it uses few blocks,
         // so the apparent and on-disk counts differ widely.
-        const int fd = open((Dir.Path() / "sparse").c_str(), O_WRONLY | O_CREAT, 0644);
-        ASSERT_EQ(ftruncate(fd, 1 << 28), 0);
-        close(fd);
+        WriteFile(Dir.Path() / "sparse", "");
+        fs::resize_file(Dir.Path() / "sparse", 1 << 28);
     }
     // The whole tree is made the current root, so the sum lists cover every entry.
     void Scan(TDataCtrl& ctrl, bool disk = false) {
@@ -95,8 +105,20 @@
     }
     void Load(TDataCtrl& ctrl, const fs::path& file, bool disk = false) {
         Prepare(ctrl, disk);
-        ASSERT_TRUE(ctrl.LoadScanFile(file.string()));
+        if (!ctrl.LoadScanFile(file.string()) || !ctrl.Root())
+            throw std::runtime_error("nothing loaded from " + file.string());
         ctrl.SetCurrentRoot(ctrl.Root());
+    }
+    // The entry at `name`, relative to the scanned folder; throws when the tree holds none, so no
+    // test goes on with a null pointer.
+    const TDataInfo& Entry(const TDataCtrl& ctrl, const std::string& name) const {
+        const TDataInfo* entry =
+            ctrl.Root() ? ctrl.Root()->FindByPath(Dir.Str() + "/" + name) : nullptr;
+        if (!entry) {
+            const std::string source = ctrl.IsLoaded() ? ctrl.LoadedFrom() : "the live scan";
+            throw std::runtime_error("no entry " + name + " in " + source);
+        }
+        return *entry;
     }
     // Folders' own blocks: what a writer that keeps none leaves out of the disk usage.
     static std::uint64_t OwnBlocks(const TDataCtrl& ctrl) {
@@ -137,16 +159,25 @@
             EXPECT_TRUE(loaded.IsLoaded());
             EXPECT_FALSE(live.IsLoaded());
             // Times, owners and links survive as well.
-            const TDataInfo* a = live.Root()->FindByPath(Dir.Str() + "/a/d");
-            const TDataInfo* b = loaded.Root()->FindByPath(Dir.Str() + "/a/d");
-            ASSERT_TRUE(b);
-            EXPECT_EQ(b->CreateTime(), a->CreateTime());
-            EXPECT_EQ(b->AccessTime(), a->AccessTime());
-            EXPECT_EQ(b->WriteTime(), a->WriteTime());
-            EXPECT_EQ(*loaded.Owner(*b), *live.Owner(*a));
-            EXPECT_EQ(loaded.HardLink(*b)->Ino, live.HardLink(*a)->Ino);
-            EXPECT_TRUE(loaded.Root()->FindByPath(Dir.Str() + "/sym")->IsLink());
-            EXPECT_EQ(loaded.Root()->FindByPath(Dir.Str() + "/old")->WriteSeconds(), -86400 * 400);
+            const TDataInfo& a = Entry(live, "a/d");
+            const TDataInfo& b = Entry(loaded, "a/d");
+            EXPECT_EQ(b.CreateTime(), a.CreateTime());
+            EXPECT_EQ(b.AccessTime(), a.AccessTime());
+            EXPECT_EQ(b.WriteTime(), a.WriteTime());
+            const TOwner* liveOwner = live.Owner(a);
+            const TOwner* loadedOwner = loaded.Owner(b);
+            ASSERT_TRUE(liveOwner && loadedOwner);
+            EXPECT_EQ(*loadedOwner, *liveOwner);
+            const THardLink* liveLink = live.HardLink(a);
+            const THardLink* loadedLink = loaded.HardLink(b);
+            ASSERT_TRUE(liveLink && loadedLink);
+            EXPECT_EQ(loadedLink->Ino, liveLink->Ino);
+            EXPECT_TRUE(Entry(loaded, "sym").IsLink());
+            EXPECT_EQ(Entry(loaded, "old").WriteSeconds(), -86400 * 400);
+            // A name missing from both trees would not show in their comparison, so each one is
+            // looked up; its file holds the name itself.
+            for (const std::string& hostile : HostileNames(false))
+                EXPECT_EQ(Entry(loaded, "a/" + hostile).ApparentSize(), hostile.size());
         }
     }
 }
@@ -211,7 +242,7 @@
                   live.DiskSize(*live.Root()) - OwnBlocks(live));
         EXPECT_EQ(fromFirst.DiskSize(*fromFirst.Root()), live.DiskSize(*live.Root()));
         for (const TDataCtrl* ctrl : {&fromFirst, &fromSecond}) // each writes 1969 its own way
-            EXPECT_EQ(ctrl->Root()->FindByPath(Dir.Str() + "/old")->WriteSeconds(), -86400 * 400);
+            EXPECT_EQ(Entry(*ctrl, "old").WriteSeconds(), -86400 * 400);
     }
 }
 
@@ -247,12 +278,21 @@
     Write();
     TDataCtrl ctrl;
     Scan(ctrl);
+    const std::uint64_t entries = ctrl.EntryCount();
     const fs::path good = Files.Path() / "good.json";
     ASSERT_TRUE(ctrl.SaveScanFile(good.string()));
     std::ifstream in(good);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(text.empty()); // else the cut-off case below would be an empty file
     // A header and a root folder; each bad case appends one entry to them.
     const std::string head = "[1,2,{\"progname\":\"x\"},\n[{\"name\":\"/r\"},\n";
+    // With sound entries after it the same start loads, so it is the appended entry that is
+    // refused in those cases.
+    const fs::path sound = Files.Path() / "sound.json";
+    WriteFile(sound, head + "{\"name\":\"f\",\"asize\":5},\n[{\"name\":\"d\"}]]]");
+    Load(ctrl, sound);
+    EXPECT_EQ(ctrl.EntryCount(), 3u); // the root, the file and the folder
+    EXPECT_EQ(ctrl.Root()->Size(), 5u);
     // A cut-off file, no JSON at all, an unexpected leading pair of numbers, a negative size, a
     // size of 2^64 (one past the largest uint64), names holding a slash, "..", ".", and an empty
     // folder name.
@@ -271,8 +311,10 @@
         // A good file is loaded first, so a refused load must also drop the tree that was there,
         // not merely add nothing.
         Load(ctrl, good);
+        ASSERT_EQ(ctrl.EntryCount(), entries);
         const fs::path file = Files.Path() / "bad.json";
-        std::ofstream(file, std::ios::trunc) << content;
+        // A failed write must not leave the previous case's content to be refused again.
+        WriteFile(file, content);
         try {
             ctrl.LoadScanFile(file.string());
             ADD_FAILURE() << "accepted: " << content.substr(0, 80);
